After saving in the order store dialog, the selection can jump to a different saved order that has the same name. The next save or delete then hits the wrong file. The order just saved should stay selected, whether it overwrote the selected order or is new.

SaveOrder finishes a successful save with RefreshList and then SelectRow(RowOf(m_order.CurrentOrderName)). RowOf searches by name alone and returns the first row that matches. The save itself works on a file: with a saved order selected, options.TargetFile holds that order's FilePath. So the file that was written and the row that is selected afterwards are linked only by the name. When two saved orders share a name, the selection can land on the one that was not written. This matters because the selected row supplies the TargetFile of the next save and the order for the delete button.

Take normal mode, where row 0 is the new-order entry, and two orders both named "A": a.inf in row 1 and b.inf in row 2. I select row 2 and save, and the current order is named "A" afterwards. At present RowOf returns 1, so a.inf becomes selected and a second save targets a.inf. With the new selection, b.inf equals options.TargetFile, so row 2 is selected. If the new-order row is selected instead and the save creates c.inf, also named "A", the present code again picks the first "A". The new code picks c.inf, because its path is not among the files listed before the save.

Dropping the SelectRow call would be enough for an overwrite if RefreshList keeps the selection by path, but a newly created order would then not become selected. Changing RowOf is no better: it is public, is called with a plain name, and has no knowledge of the save. I therefore decide inside SaveOrder, by TargetFile when it is set and otherwise by comparing with the paths known beforehand. The matching row must also carry the current order name. If no row qualifies, RowOf still decides, so orders with unique names get the same row as today, and -1 still means no selection.

The store probably refuses a duplicate name typed for a new order, but a copied order file could still introduce one. One limit remains: a file of the same name that another process adds since the last refresh also counts as new. A test should put two order files with the same name in the folder, save over the second, and check that SelectedOrder still has its FilePath. A second case should save from the new-order row with a unique name and expect that order to be selected.

@@ -229,6 +229,10 @@
 {
     if (m_order.IsEmpty())
         return false;
+    // The files listed before the save tell a newly written file from the older ones.
+    QStringList knownFiles;
+    for (const TOrder &known : Orders())
+        knownFiles << known.FilePath;
     TOrderSaveOptions options;
     options.ProMode = m_proMode;
     // With a saved order selected the save targets its file; the new-order row or no selection
@@ -238,9 +242,21 @@
     const bool saved = m_store.Save(options);
     if (saved) {
         RefreshList();
-        // Afterwards the row named like the order's current name is selected, or none if no row
-        // has that name.
-        SelectRow(RowOf(m_order.CurrentOrderName));
+        // Several orders may share the current name, so the row of the saved file is preferred: the
+        // target's, or without a target the one not listed before. Otherwise the first row with
+        // that name is selected, or none if no row has it.
+        const QString name = m_order.CurrentOrderName;
+        int row = RowOf(name);
+        for (int i = 0; i < int(m_orders.size()); ++i) {
+            const QString &file = m_orders[i].FilePath;
+            const bool written =
+                options.TargetFile.isEmpty() ? !knownFiles.contains(file) : file == options.TargetFile;
+            if (written && m_orders[i].Name == name) {
+                row = FirstOrderRow() + i;
+                break;
+            }
+        }
+        SelectRow(row);
     }
     return saved;
 }
